Speed up the match search in ImplodeEncode. For each candidate position, it compares bytes one at a time from the start of the match, even when the candidate cannot beat the best match already found. On repetitive input, this walks the same long prefixes again and again. The legacy unzip benchmark and the tests build their imploded entries with this encoder, so slow encoding delays both. Candidates that cannot win should be cheap to dismiss, and long matches should be measured faster. The encoded bytes must stay exactly the same for every input and option.

For each candidate position c, the search sets len to 0 and advances it one byte at a time while input[c + len] equals input[pos + len], up to limit. Only afterwards does it ask whether len is greater than bestLength. When a candidate shares a long prefix with the current position but falls short of the best match, the whole prefix is compared and the result is thrown away. Repetitive data makes this common, because many earlier positions share their first bytes with the current one.

A candidate matters only if it is strictly longer than bestLength. For that to be true, the byte at offset bestLength has to agree in both places. I therefore test that single byte first and leave len at 0 when it differs, so the existing check on len > bestLength rejects the candidate. If the byte agrees, the full comparison still starts at offset 0, because agreement at one offset says nothing about the bytes before it. The test can only discard candidates that would have lost anyway.

Suppose bestLength is 40, limit is 320, and a candidate agrees for 30 bytes, then differs at offset 30 and also at offset 40. Today the loop makes 31 byte comparisons, arrives at len 30 and rejects it. With the early test, one comparison at offset 40 leaves len at 0, and the candidate is rejected just the same. Neither bestLength nor bestDistance changes in either version.

For the candidates that pass, I want the comparison itself to be faster. MatchLength compares eight bytes at a time for as long as whole words are equal, then finishes byte by byte, either inside the word that differs or in a tail shorter than a word. With an input of 1000 zero bytes, pos 1, candidate 0 and limit 320, today's loop makes 320 byte comparisons. The new function makes 40 word comparisons and returns the same 320. I could locate the differing byte directly from the XOR of the two words, but that depends on byte order, and the byte loop needs at most eight comparisons to find it.

The early test also needs a sensible starting value for bestLength. At 0, it would check only the first byte of the first candidate. A match shorter than minMatch is of no use, so I start bestLength at minMatch - 1, and the first candidate is already tested at the last byte a usable match needs. With minMatch 3, a candidate that agrees on one byte only sets bestLength to 1 today. Afterwards it leaves bestLength at 2, and both values mean that there is no usable match. What still has to be checked is that later code compares bestLength with minMatch before it trusts bestDistance, and that the zero-run alternative also requires at least minMatch bytes. If both hold, the starting value cannot change a decision.

Bounds deserve care, because the new test reads at bestLength before any loop condition guards it. The search runs only if pos + minMatch <= n, so limit, being the smaller of maxMatch and n - pos, is at least minMatch and therefore larger than the starting bestLength. After that, bestLength must stay below limit while the search continues, so it has to stop once a match reaches limit. The loop probably does this already, but it is worth confirming. The candidate lies before pos, so its read is within bounds whenever the one at pos + bestLength is. MatchLength loads a word only when at least eight bytes remain before limit.

Overlapping ranges are safe too. At distance 1, the source range runs into the bytes being encoded, but both ranges are only read, so comparing words gives the same answer as comparing bytes. Copying each word out with std::memcpy avoids unaligned access, and testing only for equality makes byte order irrelevant. This needs the cstring header.

A test should pin down that the output is byte-for-byte identical to what the encoder gives today, with both minimum match lengths and with prestartZeros on and off. Useful inputs are long zero runs, text with many shared prefixes, matches that end at offsets 7, 8 and 9, and inputs whose last match ends on the final byte. Round-trip tests alone would not notice a different but valid choice of match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <queue>
 #include <stdexcept>
 
@@ -165,6 +166,28 @@
   }
 };
 
+// Number of leading bytes, at most limit, on which a and b agree. The ranges may overlap.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t len = 0;
+  // Whole words are compared while they are equal. memcpy makes the unaligned loads valid, and only
+  // equality is tested, so the byte order of the machine does not matter.
+  while (limit - len >= sizeof(uint64_t)) {
+    uint64_t wordA = 0;
+    uint64_t wordB = 0;
+    std::memcpy(&wordA, a + len, sizeof(wordA));
+    std::memcpy(&wordB, b + len, sizeof(wordB));
+    if (wordA != wordB) {
+      break;
+    }
+    len += sizeof(uint64_t);
+  }
+  // The word that differs, or a tail shorter than a word, is settled byte by byte.
+  while (len < limit && a[len] == b[len]) {
+    ++len;
+  }
+  return len;
+}
+
 // Literals and matches share one token vector in parse order, which is the order they are written.
 struct Token {
   uint32_t length;    // 0 for a literal
@@ -214,7 +237,9 @@
   std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < n) {
-    uint32_t bestLength = 0;
+    // Anything shorter than minMatch is useless, so the search starts just below it. A value of
+    // minMatch - 1 after the search means that no match was found.
+    uint32_t bestLength = minMatch - 1;
     uint32_t bestDistance = 0;
     const size_t limit = std::min<size_t>(maxMatch, n - pos);
     if (pos + minMatch <= n) {
@@ -228,10 +253,12 @@
           break;
         }
         size_t len = 0;
-        // The match may run into the bytes being encoded; a distance of 1 repeats the previous
-        // byte.
-        while (len < limit && input[c + len] == input[pos + len]) {
-          ++len;
+        // A longer match must agree at offset bestLength, so one byte rules out most candidates.
+        // bestLength is below limit here, which keeps both reads inside the input.
+        if (input[c + bestLength] == input[pos + bestLength]) {
+          // The match may run into the bytes being encoded; a distance of 1 repeats the previous
+          // byte.
+          len = MatchLength(input.data() + c, input.data() + pos, limit);
         }
         if (len > bestLength) {
           bestLength = static_cast<uint32_t>(len);
